Converting a style property set to and from its text form does more work than the job needs. ToString collects the names in a string list before joining them. FromString splits its input into separate strings, trims each into another one, and searches the name table from the start for every name. The binary component stream stores these sets as names, so loading a document pays this cost repeatedly. Make both conversions work without temporary strings per name, and make reading cheap for text that ToString wrote. Results, accepted input and change notification must stay exactly as they are.

ToString and FromString are the text form of the set, and the binary stream uses that form: the element streaming code passes the string it has just read straight to FromString. Each element keeps two such sets, one for the properties that were given and one for those that are inherited. The conversion therefore probably runs many times while a document loads, and its constant cost matters more than the size of the functions suggests.

Today FromString calls S.split, which allocates a QStringList and a QString for every part. Each part then goes through Trim, which takes a QString and returns another one. After that, the loop compares the trimmed name with SVGStylePropertyEnumNames from ipNone + 1 upwards until it finds a match. None of these strings outlives the loop body, because only the bit in Set is kept.

The search always restarts at the first property, although ToString writes names in enumeration order. For "ipClip, ipColor", ipClip has value 3 and ipColor has value 6, so the present loop makes 3 comparisons for the first name and 6 for the second, 9 in total. For a text that names all 51 real properties in order, the sum of 1 to 51 gives 1326 comparisons. Most of them are cheap, since strings of different length differ at once, but they are still unnecessary.

The order of the written text is the fact to exploit. If the search for the next name begins just after the property found last, "ipClip, ipColor" takes 3 comparisons for ipClip and then 3 more for ipColor, 6 in total. The full ordered list takes 51, one for each name. FromString also has to accept names in any order, so the search must wrap round to ipNone + 1 when it reaches the end of the table without a match.

I considered a hash or a sorted index over the names. Either would give fast lookups for any order, but it would be a second table derived from the first, with its own construction and lifetime. It would also have to be built after the name table has been initialised. A starting position held in a local variable needs no shared state and suits the text that this class itself produces.

The price is paid by text in the opposite order. For "ipColor, ipClip" the present code makes 9 comparisons. The wrapping search makes 6 for ipColor, then passes the 45 entries after it, then makes 3 for ipClip, 54 in total. I accept that, because the stream writes ToString output, and a single name never costs more than one pass over the 51 entries. The set that results is the same in both orders.

To avoid the strings, FromString can walk from comma to comma and take a QStringView of each part. Trimming needs care here. QStringView has its own trimmed function, but that follows Qt's notion of white space, whereas Trim drops every character of code 32 or below. The two rules differ for control characters and for a no-break space, so I write a small TrimView that applies Trim's rule at both ends. This repeats a short rule, but calling Trim would bring back the strings I want to remove. With Trim gone from this code, the include of VXSysUtils.h has no purpose left here.

The boundaries of the walk must match those of split. An empty text, two adjacent commas and a trailing comma all produce empty parts, which match no name today and are dropped. The walk can skip an empty name before searching, with the same outcome. A text without a comma is a single part that reaches the end of S. After the last part, the start moves one past S.size(), and that ends the loop. The views point into S, which stays alive for the whole call, even when the caller passes a temporary.

Unknown names and "ipNone" must continue to be dropped. The search covers only the entries from ipNone + 1, so it can return ipNone to mean that nothing matched, without confusing that with a real property. An unknown name leaves the starting position alone, so the next known name still benefits from the order. If the last match was ipWritingMode, the first stretch of the search is empty and the wrapped stretch covers all 51 entries. One condition becomes more important: the table entries must be distinct, because otherwise the answer would depend on where the search starts. The comment at the table should say so.

ToString has a smaller cost: it tests every one of the 52 values and fills a QStringList only to join it. It can visit just the members by taking the lowest set bit of Bits() and clearing it, appending each name directly to the result. A set of ipClip and ipColor has the word 72, whose lowest set bits are 3 and then 6, so the result is "ipClip, ipColor" as it is now. std::countr_zero needs C++20, which TSet already requires through its defaulted operator==.

The raw word can hold bits beyond the last property, since FromBits does not check them and a set can be built from a word of all ones. The present loop stops at SVGStylePropertyCount and so ignores such bits. The bit walk would index past the table unless the word is masked first, so I mask it with the low 52 bits. ipNone stays inside that mask, and a set that contains it still writes "ipNone". The final SetValue call in FromString also remains, so OnChange still fires at most once and only for a different set.

A test should pin down the results rather than the speed. The useful cases are ordered and reversed lists, a repeated name, a name after ipWritingMode that forces the wrap, empty parts, an unknown name between two known ones, and control characters around a name. For ToString, a word of all ones should give exactly the 52 table names, and an empty set should give empty text. Reading back the text of a set without ipNone and without unnamed bits should restore it and call OnChange once, or not at all when the set already matches.

@@ -3,18 +3,21 @@
  * OnChange. SetValue, SetSet, Assign and FromString all end by writing FValue and calling Change,
  * and they skip both when nothing would differ. ToString and FromString convert between the set
  * and a comma-separated list of enumeration names from SVGStylePropertyEnumNames, in both
- * directions.
+ * directions. Both work in place, without a temporary string per name, because the binary stream
+ * stores sets in this form and converts them often.
  */
 #include "values/VXSVGPropertiesSet.h"
 
-#include "platform/rtl/VXSysUtils.h"
+#include <QStringView>
 
-#include <QStringList>
+#include <bit>
+#include <cstdint>
 
 namespace vx {
 
 // The order must follow TSVGStyleProperty, because ToString and FromString index this table by the
-// enumeration's integer value. Entry 0 is ipNone.
+// enumeration's integer value. Entry 0 is ipNone. The entries must be distinct, because the search
+// of FromString may start at any of them.
 const TSVGNames<TSVGStyleProperty, SVGStylePropertyCount> SVGStylePropertyEnumNames = {
   QStringLiteral("ipNone"), QStringLiteral("ipAlignmentBaseline"), QStringLiteral("ipBaselineShift"),
   QStringLiteral("ipClip"), QStringLiteral("ipClipPath"), QStringLiteral("ipClipRule"), QStringLiteral("ipColor"),
@@ -34,6 +37,41 @@
   QStringLiteral("ipTextDecoration"), QStringLiteral("ipTextRendering"), QStringLiteral("ipVectorEffect"),
   QStringLiteral("ipVisibility"), QStringLiteral("ipWordSpacing"), QStringLiteral("ipWritingMode")
 };
+
+namespace {
+
+// The bits that have a name in the table, ipNone included. A set made with FromBits can hold
+// others.
+constexpr std::uint64_t NamedPropertyBits = (std::uint64_t(1) << SVGStylePropertyCount) - 1;
+
+// Follows the rule of Trim in VXSysUtils, dropping every character of code 32 or below at both
+// ends, but returns a part of S instead of a new string. QStringView::trimmed has another rule.
+QStringView TrimView(QStringView S)
+{
+  qsizetype First = 0;
+  qsizetype Last = S.size();
+  while (First < Last && S[First].unicode() <= 32)
+    ++First;
+  while (Last > First && S[Last - 1].unicode() <= 32)
+    --Last;
+  return S.mid(First, Last - First);
+}
+
+// The property called Name, or ipNone when there is none; "ipNone" itself is not looked up. The
+// search runs from Start to the end of the table and then wraps round to the entries before
+// Start, so Start affects only the cost.
+TSVGStyleProperty FindStyleProperty(QStringView Name, int Start)
+{
+  for (int I = Start; I < SVGStylePropertyCount; ++I)
+    if (QStringView(SVGStylePropertyEnumNames[std::size_t(I)]) == Name)
+      return TSVGStyleProperty(I);
+  for (int I = ipNone + 1; I < Start; ++I)
+    if (QStringView(SVGStylePropertyEnumNames[std::size_t(I)]) == Name)
+      return TSVGStyleProperty(I);
+  return ipNone;
+}
+
+} // namespace
 
 void TSVGStylePropertiesSet::SetValue(TSVGStyleProperties Value)
 {
@@ -75,13 +113,16 @@
 
 QString TSVGStylePropertiesSet::ToString(TSVGStyleProperties Set)
 {
-  QStringList Names;
-  // The walk follows enumeration order, so the output order is fixed however the set was built:
-  // {ipStroke, ipFill} gives "ipFill, ipStroke".
-  for (int I = 0; I < SVGStylePropertyCount; ++I)
-    if (Set.Contains(TSVGStyleProperty(I)))
-      Names << SVGStylePropertyEnumNames[std::size_t(I)];
-  return Names.join(QStringLiteral(", "));
+  QString Names;
+  // The walk takes the lowest member and clears its bit until none is left. It follows enumeration
+  // order, so the output order is fixed however the set was built: {ipStroke, ipFill} gives
+  // "ipFill, ipStroke".
+  for (std::uint64_t Bits = Set.Bits() & NamedPropertyBits; Bits != 0; Bits &= Bits - 1) {
+    if (!Names.isEmpty())
+      Names += QStringLiteral(", ");
+    Names += SVGStylePropertyEnumNames[std::size_t(std::countr_zero(Bits))];
+  }
+  return Names;
 }
 
 void TSVGStylePropertiesSet::FromString(const QString &S)
@@ -89,13 +130,23 @@
   TSVGStyleProperties Set;
   // Example: " ipFill ,ipStroke,bogus" gives Fill and Stroke; "bogus" matches no name and is
   // dropped.
-  for (const QString &Part : S.split(QLatin1Char(','))) {
-    const QString Name = Trim(Part);
-    for (int I = ipNone + 1; I < SVGStylePropertyCount; ++I)
-      if (SVGStylePropertyEnumNames[std::size_t(I)] == Name) {
-        Set.Include(TSVGStyleProperty(I));
-        break;
-      }
+  // ToString writes names in enumeration order, so each search starts after the last match and
+  // its output is read in one pass over the table.
+  int Next = ipNone + 1;
+  qsizetype Start = 0;
+  while (Start <= S.size()) {
+    qsizetype End = S.indexOf(QLatin1Char(','), Start);
+    if (End < 0)
+      End = S.size();
+    const QStringView Name = TrimView(QStringView(S).mid(Start, End - Start));
+    Start = End + 1;
+    if (Name.isEmpty())
+      continue;
+    const TSVGStyleProperty Property = FindStyleProperty(Name, Next);
+    if (Property != ipNone) {
+      Set.Include(Property);
+      Next = Property + 1;
+    }
   }
   // The parsed set replaces the old one rather than merging with it, and Change fires at most
   // once.
